BM_AppendCappedStep exists to be compared with BM_AppendSample, yet the two cannot be read side by side. The capped-step run gives only per_append, an average that hides the appends that copy the history. It also covers fewer appends at 1000 samples and has no run at 1,000,000. Make it report the same per-append figures as BM_AppendSample, at the same three sizes, with an equal number of appends at 1000. Both should also show the mean append, the mean growing append and the growths per iteration. The nanosecond mean replaces per_append.

The two benchmarks describe themselves as the same measurement, but they do not measure the same thing. BM_AppendSample reads the clock around each append and reports median_append_ns, slowest_append_ns and slowest_growth_ns. BM_AppendCappedStep never reads the clock itself. It hands the library a count of iterations times appends, flagged kIsRate and kInvert, so its only counter is the average time for one append over the whole loop.

That average is the wrong figure for this comparison. A history that copies its records when it grows is cheap on most appends and expensive on a few of them. Dividing the total by the number of appends spreads the expensive ones until they look harmless. The main benchmark, in turn, reports no mean at all, so there is not one counter that a reader can find in both outputs.

An invented stretch of 1024 appends shows the effect. Suppose 1023 of them take 40 ns and one growing append takes 50,000 ns. The total is 90,920 ns, so per_append comes out near 89 ns, plus the cost of building the samples, which its loop also covers. The same stretch measured append by append gives a median of 40 ns, a mean of about 88.8 ns, a slowest append and a slowest growth of 50,000 ns, and one growth. Only the second set says what happened.

The stretches differ too. With an argument of 1000, BM_AppendSample times max(n, 2 * SampleHistory::kChunkSize) appends, and kChunkSize is 4096, so it times 8192. BM_AppendCappedStep takes n itself whenever n is below 16384, so it makes only 1000 appends. The two runs therefore end at very different lengths, which weakens any comparison at the small size.

I want a single definition of a timed append, and AppendTimes is the natural owner because it already holds the distribution. It gets a member, Time, which takes a flag saying whether the storage is full and a callable that performs the append. Time reads Clock before and after the call and files the duration. Copying the clock code into the second benchmark would be shorter to think about, but the two copies could then drift apart, and that is the very fault I am fixing.

A shared template over the whole benchmark is the other option, and I reject it. One side fills a CKorDoc sample by sample and asks doc->Samples for its size and capacity, while the other constructs a CappedStepHistory that is full from the start. The setup, the teardown and the growth test would all need adapters. Sharing only the timing and the reporting keeps each benchmark readable on its own.

The growth test must be evaluated before the append, because afterwards the storage is no longer full. Passing it as an argument to Time guarantees that order and also keeps it outside the clocked interval. For the document the test stays the comparison of size() with capacity(). CappedStepHistory offers only data() as a reader, so it needs a small Full() accessor that compares its size_ with its capacity_.

Inlining needs some care. CKorDoc::AppendSample is declared in a header without a body, so the call probably stays a real call. CappedStepHistory::Append is defined inside its class and may be inlined between the two clock readings. I therefore put benchmark::ClobberMemory() after the callable and before the second reading, so that the compiler treats pending writes to reachable memory as needed by then. It emits no instructions, so it should not distort the figures of either history.

The counters move into a Report member that both benchmarks call, so the names cannot diverge. The three existing names stay as they are, and so does what they mean. I add mean_append_ns, mean_growth_ns and growths. The mean gives the amortised cost that per_append was after, and the growth figures separate the cost of one growth from how often growth happens. The growths counter carries kAvgIterations, because a raw total would depend on how many iterations the library chose to run.

I drop per_append rather than keep it beside the new mean. Its loop would now contain two clock readings for every append, so at 1000 samples the old name would silently carry a larger number. It is also expressed in seconds, whereas every other duration is in nanoseconds. The mean in mean_append_ns covers only the interval between the readings, so building the sample is left out. Anyone who collects per_append by name has to switch to the new counter.

The mean has to be exact for slow appends, and the buckets cannot supply it. Add sends any duration of 65535 ns or more to the last bucket, so a mean taken from buckets_ would count a 5 ms copy as about 65 µs. I keep running totals in 64-bit nanoseconds instead, one for all appends and one for growing appends. If a run has no growth, the mean helper returns 0 instead of dividing zero by zero, and the slowest growth stays 0 as it does today.

For the stretch I clamp n between 2 * SampleHistory::kChunkSize and 16384. An argument of 1000 then gives 8192 appends, equal to BM_AppendSample, instead of 1000. At 10,000,000 the result is 16384, as it is now, because timing as many appends as the main benchmark would mean copying the large history far too often. I also register 1,000,000, which BM_AppendSample already runs, so each of its sizes has a counterpart. The limit of 16384 applies there as well, and the comment has to say plainly where the stretches are equal.

Some effects are worth knowing when reading the output. The library's own time column for BM_AppendCappedStep now includes the clock readings, and at 1000 samples it also covers about eight times as many appends, so it is not comparable with earlier numbers. I also set the items processed, as BM_AppendSample does, which gives both the same throughput figure. BM_AppendSample keeps its stretch and its fill, and its comment needs to list the additional counters.

There is no assertion to write in a benchmark, but a short run can confirm the structure. For BM_AppendSample at 1000 the history goes from 1000 to 9192 samples in chunks of 4096, so it is full at 4096 and again at 8192, and growths must read 2. On the capped-step side growths must be at least 1 at every size, since the constructor sets size_ and capacity_ to the same n. In both, the slowest growth can never exceed the slowest append, and neither mean can exceed its own slowest.

@@ -24,13 +24,23 @@
 using Clock = std::chrono::steady_clock;
 
 // Durations of single appends: exact to the nanosecond up to 64 µs, and the
-// slowest one whatever its length.
+// mean and the slowest whatever their length. The appends that grew the
+// storage are also kept on their own. Every append benchmark times and reports
+// through this class, so that their figures can be compared.
 class AppendTimes {
 public:
-    void Add(std::uint64_t ns) {
-        ++buckets_[std::min<std::uint64_t>(ns, kBuckets - 1)];
-        ++count_;
-        slowest_ = std::max(slowest_, ns);
+    // Times one call of `append`. `grows` tells whether the storage is full
+    // before the call, so that this append has to grow it.
+    template <typename Append>
+    void Time(bool grows, const Append& append) {
+        const auto start = Clock::now();
+        append();
+        // An inlined append must have done its writes before the clock is read.
+        benchmark::ClobberMemory();
+        const auto took = Clock::now() - start;
+        Add(static_cast<std::uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()),
+            grows);
     }
     double Median() const {
         std::uint64_t seen = 0;
@@ -41,21 +51,52 @@
         }
         return static_cast<double>(slowest_);
     }
-    double Slowest() const { return static_cast<double>(slowest_); }
+    // Sets the counters of the run: durations in nanoseconds, and the number
+    // of growths in one iteration.
+    void Report(benchmark::State& state) const {
+        state.counters["median_append_ns"] = Median();
+        state.counters["mean_append_ns"] = Mean(total_, count_);
+        state.counters["slowest_append_ns"] = static_cast<double>(slowest_);
+        state.counters["mean_growth_ns"] = Mean(growthTotal_, growths_);
+        state.counters["slowest_growth_ns"] = static_cast<double>(slowestGrowth_);
+        state.counters["growths"] = benchmark::Counter(static_cast<double>(growths_),
+                                                       benchmark::Counter::kAvgIterations);
+    }
 
 private:
+    static double Mean(std::uint64_t total, std::uint64_t count) {
+        return count == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(count);
+    }
+    void Add(std::uint64_t ns, bool grew) {
+        ++buckets_[std::min<std::uint64_t>(ns, kBuckets - 1)];
+        ++count_;
+        total_ += ns;
+        slowest_ = std::max(slowest_, ns);
+        if (grew) {
+            ++growths_;
+            growthTotal_ += ns;
+            slowestGrowth_ = std::max(slowestGrowth_, ns);
+        }
+    }
+
     static constexpr std::size_t kBuckets = 65536;
     std::vector<std::uint64_t> buckets_ = std::vector<std::uint64_t>(kBuckets);
     std::uint64_t count_ = 0;
+    std::uint64_t total_ = 0;
     std::uint64_t slowest_ = 0;
+    // The same for the appends that grew the storage.
+    std::uint64_t growths_ = 0;
+    std::uint64_t growthTotal_ = 0;
+    std::uint64_t slowestGrowth_ = 0;
 };
 
 // One AppendSample at a history of N samples, each append timed on its own:
 // a fresh document is filled to N samples untimed, then grows from N to 2N
 // (at least by two of the history's chunks, so that the growth of its
-// storage is among the timed appends at every size). Reports the median and
-// the slowest single append of the run, the clock's own cost included, and
-// the slowest of the appends that took a new chunk. On a loaded machine the
+// storage is among the timed appends at every size). Reports the median, the
+// mean and the slowest single append of the run, the clock's own cost
+// included, then the mean and the slowest of the appends that took a new
+// chunk, and how many of those one iteration has. On a loaded machine the
 // slowest append is often one that the system preempted or that first touched
 // a fresh page, not one that grew the storage.
 void BM_AppendSample(benchmark::State& state) {
@@ -64,8 +105,6 @@
     QTemporaryDir home;
     SettingsStore store(home.filePath("bench.conf"));
     AppendTimes times;
-    // The slowest of the appends that took a new chunk.
-    std::uint64_t slowestGrowth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<CKorDoc>(store);
@@ -75,15 +114,8 @@
 
         for (std::size_t i = 0; i < timed; ++i) {
             const DataSample sample = BenchSample(static_cast<int>(n + i));
-            const bool grows = doc->Samples.size() == doc->Samples.capacity();
-            const auto start = Clock::now();
-            doc->AppendSample(sample);
-            const auto took = Clock::now() - start;
-            const auto ns = static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
-            times.Add(ns);
-            if (grows)
-                slowestGrowth = std::max(slowestGrowth, ns);
+            times.Time(doc->Samples.size() == doc->Samples.capacity(),
+                       [&] { doc->AppendSample(sample); });
         }
         benchmark::DoNotOptimize(doc->Samples.back());
 
@@ -92,9 +124,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * timed));
-    state.counters["median_append_ns"] = times.Median();
-    state.counters["slowest_append_ns"] = times.Slowest();
-    state.counters["slowest_growth_ns"] = static_cast<double>(slowestGrowth);
+    times.Report(state);
 }
 BENCHMARK(BM_AppendSample)
     ->Arg(1000)
@@ -149,6 +179,8 @@
         }
         records_[size_++] = StoreDataSample(sample);
     }
+    // Whether the next Append has to grow the storage.
+    bool Full() const { return size_ == capacity_; }
     const DataSampleRecord* data() const { return records_.get(); }
 
 private:
@@ -157,29 +189,39 @@
     std::size_t capacity_ = 0;
 };
 
-// The same measurement on the capped-step history, over a shorter stretch of
-// at most 16384 appends so that the large history finishes in seconds.
+// The same measurement on the capped-step history, with the same counters as
+// BM_AppendSample. The history starts full at N records, so the first timed
+// append already grows it. At 1000 samples both benchmarks time the same
+// number of appends; the large histories get a shorter stretch of 16384
+// appends, so that they finish in seconds.
 void BM_AppendCappedStep(benchmark::State& state) {
-    const auto n = static_cast<int>(state.range(0));
-    const int appends = n < 16384 ? n : 16384;
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::size_t timed =
+        std::clamp<std::size_t>(n, 2 * SampleHistory::kChunkSize, 16384);
+    AppendTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        auto history = std::make_unique<CappedStepHistory>(static_cast<std::size_t>(n));
-        state.ResumeTiming();
-
-        for (int i = 0; i < appends; ++i)
-            history->Append(BenchSample(n + i));
+        auto history = std::make_unique<CappedStepHistory>(n);
+        state.ResumeTiming();
+
+        for (std::size_t i = 0; i < timed; ++i) {
+            const DataSample sample = BenchSample(static_cast<int>(n + i));
+            times.Time(history->Full(), [&] { history->Append(sample); });
+        }
         benchmark::DoNotOptimize(history->data());
 
         state.PauseTiming();
         history.reset();
         state.ResumeTiming();
     }
-    state.counters["per_append"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * appends,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * timed));
+    times.Report(state);
 }
-BENCHMARK(BM_AppendCappedStep)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendCappedStep)
+    ->Arg(1000)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
